When the operation log goes to a file, a finished page can sit in the stream's buffer until later output pushes it out. Someone following a long job sees pages late and cut mid-line, and a crash can lose pages that were already complete. The log written to a stream should reach its destination whenever a page or the document ends, with its text unchanged.

StreamLineSink::WriteLine hands each line to fwrite_unlocked or std::fwrite and does nothing more. On a fully buffered stream, which a file normally is, the bytes leave the process only when the buffer fills or the stream is flushed or closed. So the moment a page shows up in the file depends on byte counts, not on the job. The "endpage\n" and "enddoc\n" lines are exactly where the log becomes complete up to a known point, and at present they are written like any other line.

The flush belongs in StreamLineSink, because it is the class that knows about the stream. LineSink offers only WriteLine, so LogPrinter has no way to ask for a flush, and a new virtual method would touch every other sink for something that only a stream needs. The sink can recognise the two lines by their content instead. To keep that from drifting away from what EndPage and EndDocument send, I name both lines once, as kEndPageLine and kEndDocumentLine, and use the constants on both sides. Switching the stream to line buffering is the obvious alternative, but it would cost a write for every text line, and the sink does not own the stream, so it should not change its buffering mode.

Take a short page whose lines come to 900 bytes, written to a file with an empty 4096-byte buffer. Under the present lines, WriteLine("endpage\n") leaves all 900 bytes in the buffer, and a process that aborts there loses them. Under the new lines, the same call flushes after writing, so the whole page is passed to the operating system. For a line such as "line 0 0 10 0\n", EndsPageOrDocument returns false and the line stays buffered as it does today.

A drawn text that happens to say endpage cannot trigger a flush, because its line begins with the word text and carries numbers and quotes, while the comparison is against the whole line. The check is also cheap on the busy path: the operation lines other than these two are longer than both constants, so comparing lengths is enough to reject them. The flush itself uses std::fflush on every platform. It may take the stream's lock, but that happens once per page or document end, so an unlocked variant is not worth another platform branch. Its result is ignored, just as the result of the write is. Lines written after the last finished page can still be lost in a crash, which is acceptable because that page is incomplete anyway.

A test should give StreamLineSink a fully buffered temporary file, write a text line and then "endpage\n", and read the file through a second handle before closing the first. Both lines should be there. The same check should be made for "enddoc\n". The bytes in the finished log should match today's output exactly, which existing comparisons of whole logs probably cover already.

@@ -15,6 +15,21 @@
 
 namespace quarvel {
 
+namespace {
+
+// The lines that end a page and the document. LogPrinter writes them, and StreamLineSink looks for
+// them to know when to flush.
+constexpr std::string_view kEndPageLine = "endpage\n";
+constexpr std::string_view kEndDocumentLine = "enddoc\n";
+
+// Whether `line` completes a page or the document. Every other line of the log is longer than both
+// of these, so comparing the lengths is enough to reject it.
+bool EndsPageOrDocument(std::string_view line) {
+  return line == kEndPageLine || line == kEndDocumentLine;
+}
+
+}  // namespace
+
 void StreamLineSink::WriteLine(std::string_view line) {
 #if defined(__GLIBC__)
   // The log is written from one thread: the stream's lock is not needed.
@@ -22,6 +37,9 @@
 #else
   std::fwrite(line.data(), 1, line.size(), out_);
 #endif
+  // A finished page leaves the buffer at once, so that a long job can be followed page by page and
+  // a crash loses no page that was complete. Flushing after every line would cost a write for each.
+  if (EndsPageOrDocument(line)) std::fflush(out_);
 }
 
 DialogOutcome LogPrinter::ChoosePrinter(Orientation orientation) {
@@ -37,8 +55,8 @@
 
 void LogPrinter::StartDocument() { sink_.WriteLine("startdoc \"MyDoc\"\n"); }
 void LogPrinter::StartPage() { sink_.WriteLine("startpage\n"); }
-void LogPrinter::EndPage() { sink_.WriteLine("endpage\n"); }
-void LogPrinter::EndDocument() { sink_.WriteLine("enddoc\n"); }
+void LogPrinter::EndPage() { sink_.WriteLine(kEndPageLine); }
+void LogPrinter::EndDocument() { sink_.WriteLine(kEndDocumentLine); }
 
 void LogPrinter::OutputText(DevicePoint at, const FontSpec& font, const WideString& text) {
   // The extra byte is for the blank written before the quoted text.
